When the serial line is open but the power system sends nothing, for instance because it is switched off or miswired, the serial loop keeps waiting without a word about it. The host should report on stderr when an open line has been silent for 10 seconds, once per silence, and report again when bytes return. A reopened line should get a fresh 10 seconds.

The serial loop treats a read that brings no bytes as a non-event: the `kNothing` case simply breaks. After the switch the loop compares `completed` with `reported` and continues when they are equal. With a power system that is off or miswired, no cycle completes, so each turn takes that path and the loop itself says nothing. The port did open, so nothing points at the line either. Someone at the bench cannot tell a dead line from a slow first cycle.

I put the watch in `PortKeeper`, because it already holds the port and knows the moment of a reopening. A separate class would need to be told about each reopening by the loop. The loop makes a single call after the switch and passes `received`, so it needs no extra code in the separate cases. Watching for missing cycles instead would mix two faults: garbled bytes from a wrong baud rate also prevent cycles, yet they prove that something is transmitting. I therefore count bytes only, and the message says exactly that.

The limit is 10 seconds. The framework's default reply time-out is 1500 ms and the plug-in keeps 2 s between cycles, so a healthy line should stay well below the limit, and one or two lost replies do not trigger the message. The check runs when a read returns, so the report can come slightly after the limit. The loop is normally due again within a couple of seconds, which makes that delay harmless.

Take `/dev/ttyUSB0` with nothing answering from the start. Today the `kNothing` turns produce no output, however long they go on. With the change, the first empty read that returns at or after 10 s prints `k426b-host: no bytes from /dev/ttyUSB0 for 10 s; check its power, wiring and baud rate`, and later empty reads stay quiet because `silence_reported_` is set. If bytes arrive 25 s after the start, the host prints `k426b-host: receiving from /dev/ttyUSB0 again after 25.0 s of silence` and the count restarts. Bytes that arrive after 4 s only restart the count and print nothing.

A line that hangs up during the read is a different case. The port should already be closed when the call comes, so `WatchSilence` returns at once and adds no second message about the same fault. On a successful reopening, both the start of the silence and the flag are reset, so time spent closed does not count and a new silence can be reported. A test should pin down one message per silence, the message on recovery, no message for a gap under 10 s, and a full 10 s after a reopening. The messages go to stderr, like the existing `reopened` message, so the value tables on standard output are not disturbed.

@@ -61,6 +61,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Reopens a lost serial line: 250 ms after the loss, then doubling up to 5 s between tries.
+// Also reports an open line on which no bytes arrive.
 class PortKeeper {
  public:
   explicit PortKeeper(SerialPort& port) : port_(port) {}
@@ -84,6 +85,9 @@
     const std::string failure = port_.Open();
     if (failure.empty()) {
       fmt::print(stderr, "k426b-host: reopened {}\n", port_.path());
+      // The time the line was closed does not count as silence.
+      quiet_since_ = Clock::now();
+      silence_reported_ = false;
       return true;
     }
     // Failed tries double the gap up to the cap, for example 250 → 500 → 1000 → 2000 → 4000 → 5000
@@ -93,8 +97,33 @@
     return false;
   }
 
+  // Called after each read with the number of bytes it brought. A silence of kSilenceLimit on an
+  // open line is reported once, and so is the return of bytes after such a report.
+  void WatchSilence(std::size_t received) {
+    if (!port_.is_open()) return;  // the read found the line gone, which is reported as a loss
+    const auto now = Clock::now();
+    const std::chrono::duration<double> quiet = now - quiet_since_;
+    if (received > 0) {
+      if (silence_reported_)
+        fmt::print(stderr, "k426b-host: receiving from {} again after {:.1f} s of silence\n",
+                   port_.path(), quiet.count());
+      quiet_since_ = now;
+      silence_reported_ = false;
+    } else if (!silence_reported_ && quiet >= kSilenceLimit) {
+      fmt::print(stderr, "k426b-host: no bytes from {} for {} s; check its power, wiring and baud rate\n",
+                 port_.path(), kSilenceLimit.count());
+      silence_reported_ = true;
+    }
+  }
+
  private:
+  // Well above the pause between cycles plus a few reply time-outs.
+  static constexpr std::chrono::seconds kSilenceLimit{10};
+
   SerialPort& port_;
+  // The last byte received, or the (re)opening if none has come since.
+  Clock::time_point quiet_since_ = Clock::now();
+  bool silence_reported_ = false;
   std::chrono::milliseconds delay_{250};
   Clock::time_point next_try_{};
 };
@@ -197,6 +226,7 @@
         case Line::ReadResult::kNothing:
           break;
       }
+      keeper.WatchSilence(received);
       const unsigned completed = events_.completed_cycles();
       // If several cycles complete between two checks, only one table is printed, for the last
       // cycle.
